The layout fuzz target looks up the texts of a cell, but only checks that no more than 50 come back. The text counts for the cell and for its layers are not compared with each other or with the texts found, so a miscount goes unnoticed. For each cell whose texts are looked up, these three results should be required to agree, without reporting texts that have no stated place.

At present the only thing CountContents asks about texts is that FindTexts(database, i, 50) returns at most 50 of them. The result is a temporary whose size is read once and then dropped. Yet the program describes the same texts in two other ways: CellContents has a texts count for the whole cell, and every LayerContents has a texts count for its layer and type. A wrong total, a text booked on the wrong layer or an instance visited twice would all pass the present check, as long as the list stays within 50.

I want three rules. The texts counts of all layers add up to the count of the cell. On each layer, no more texts are found than that layer counts. Every text found belongs to some layer in the list. The last two need the layer and texttype of each PlacedText, where texttype corresponds to the datatype of a LayerContents entry. I put this into a helper of its own, because CountContents already does several jobs. The helper takes the CellLayers that CountContents has at hand, so CountLayers does not run again. The limit of 50 and its sentence move into the helper unchanged.

Comparing for equality between found and counted texts would be wrong for two reasons. FindTexts leaves out texts whose place the file does not say, and it stops at the limit. So the comparison per layer has to be an upper bound, and it applies only where the FlatCount is exact, since exact means nothing otherwise. Another option is the FindTexts overload that takes isChosen, called once per layer. That would walk the hierarchy again for each layer, which could be slow on nested arrays, and grouping the list I already have answers the same question.

Take a cell with three texts on layer 5 with type 0, one of them without a place. FindTexts gives 2, and today the check is 2 <= 50, which holds even if the layers report 0 texts. With the new rules the layers must add up to 3, the comparison on layer 5 is 2 <= 3, and the 2 texts found are all accounted for. If the layers reported 0, the target would abort. Take also an array of 100 instances of a cell with one placed text: FindTexts stops at 50, the count is 100, and 50 <= 100 holds, so the limit causes no false finding.

A cell without texts gives an empty list and a sum that starts from the default FlatCount, which is an exact 0, so it needs no special case. FindTexts requires a cell that is not endless, and the existing call already relies on that. FindTexts can still throw for an array without points, as it can today, and the helper lets that exception through. The sum of the layers must match the cell in isExact as well as in exact, so that an overflow on one side alone is a finding too.

@@ -86,6 +86,31 @@
     Require(!isWhole || !places.count.isExact ||
                 places.boxes.size() == std::min<std::uint64_t>(most, places.count.exact),
             "there are as many boxes as places");
+}
+
+/// The texts that are found in a cell, against those that are counted in it and on its layers.
+void CheckTexts(const GdsDatabase& database, std::size_t cell, const FlatCount& count,
+                const CellLayers& layers) {
+    constexpr std::size_t most = 50;
+    const std::vector<PlacedText> found = FindTexts(database, cell, most);
+    Require(found.size() <= most, "texts keep to their limit");
+    FlatCount texts;
+    std::size_t foundOnLayers = 0;
+    for (const LayerContents& layer : layers.layers) {
+        texts = texts + layer.texts;
+        const auto onLayer = static_cast<std::size_t>(
+            std::count_if(found.begin(), found.end(), [&](const PlacedText& text) {
+                return text.layer == layer.layer && text.texttype == layer.datatype;
+            }));
+        // Fewer may be found than counted: the search ends at its limit, and it leaves out texts
+        // whose place the file does not say.
+        Require(!layer.texts.isExact || onLayer <= layer.texts.exact,
+                "no more texts are found on a layer than it holds");
+        foundOnLayers += onLayer;
+    }
+    Require(texts.isExact == count.isExact && texts.exact == count.exact,
+            "layers hold the texts of the cell");
+    Require(foundOnLayers == found.size(), "every text that is found lies on one of the layers");
 }
 
 /// What cells hold, counted once each and layer by layer.
@@ -118,7 +143,7 @@
         // have boxes.
         Require(!keepsScale || !haveBoxes || box == cells[i].box,
                 "layers lie in the box of the cell");
-        Require(FindTexts(database, i, 50).size() <= 50, "texts keep to their limit");
+        CheckTexts(database, i, cells[i].texts, layers);
         // Each of these cells is searched for places of each of the first five cells.
         for (std::size_t j = 0; j < std::min<std::size_t>(cells.size(), 5); ++j) {
             FindSomePlaces(database, i, j);
